The JPEG XL tests ask for thumbnails of one large, opaque, lossy picture only. Thumbnails of small lossless pictures, of partly transparent ones, and of boxes at the edge of the one-eighth reduction go unchecked, and the hostile-file test does not itself request any. A thumbnail with wrong colours, or one too small for its box, could slip through. Please cover these cases: exact pixels where nothing can be reduced, transparency on white, sizes just at and just past an eighth, height as the deciding side, and refusal of the hostile byte strings in the table.

The plugin delivers pictures in two ways: `decode` gives the whole picture, and `thumbnail` gives one that covers a wanted box. The lossless test, the transparency test and the loop over the hostile table all go through whole decoding. Thumbnails are requested for a 512 x 384 picture made by `quadrants` and encoded with `-d 1 -e 3`, which is opaque and lossy. The behaviour that differs most between the two routes is therefore checked on one kind of file.

This matters because the interface makes real promises for thumbnails. The result is at least as large as the wanted box where the picture allows it, it is reduced by the largest whole factor that keeps it so, and it is delivered the way `GetPicture` delivers pictures. The last promise includes flattening transparency, which a separate thumbnail route could easily do differently. The information record must also describe the whole picture, whatever the size of the thumbnail.

I start with the small lossless case, because it allows an exact comparison. The gradient is 37 x 21. A box of 37 x 21 leaves nothing to reduce, a box of 100 x 100 is larger than the picture, and a box of 20 x 5 is too wide for half of it, since 37 / 2 is 18.5, or 19 with a partial block counted. In all three cases the answer must be the picture itself, pixel for pixel.

I deliberately avoid a 19 x 11 box here. Rounding partial blocks up makes half of 37 x 21 exactly 19 x 11, while the plain quotient 37 / 19 is below 2. The two readings of the largest whole factor disagree there, and the interface text does not settle which one is right. A test should not decide that by accident, so 20 x 5, where both readings give a factor of 1, is the better choice.

The lossless test already builds the expected colours by masking `source.argb` with 0xFFFFFF inside its loop. The new small-picture test needs the same list, so I move this into a helper, `rgb`, and call it from both. The comparison in the existing test stays exact and keeps its `container` message. The helper drops alpha, so its comment says that it is meant for opaque pictures.

For transparency I reuse the encoded file of each option set and request a 2 x 2 thumbnail of the 4 x 4 picture. An eighth of 4 x 4 cannot cover 2 x 2, so the factor is 2 and the result is 2 x 2. Every source pixel is 0x40007C76, so averaging should not change the colour, and the thumbnail should show about 0xBFDEDD, just like the whole decode. The tolerance is 4 rather than 3, because the mean may add one rounding step. The check on the whole decode keeps its tolerance of 3.

I considered a large transparent picture at one eighth as well. What a coarse decoding stage offers for the alpha channel depends on the library and on how the plugin handles it, which would have to be checked in the plugin first. The small picture pins flattening on the route that reduces a whole decode, and that expectation follows from the interface alone.

The box sizes deserve their own table on the 512 x 384 picture. A box of 64 x 48 is exactly an eighth, so the result must be 64 x 48. A box of 65 x 48 is one column too wide for that, so the factor drops to 7. There 512 / 7 is 73.1 and 384 / 7 is 54.9, and with partial blocks counted the size is 74 x 55. A box of 64 x 49 must give the same size, because one extra row rules out the eighth just as well.

The fourth box, 10 x 100, makes height the deciding side. 384 / 100 is 3.84, so the factor is 3, although the width alone would allow 51. The expected size is 171 x 128. An implementation that derived the factor from the width alone would deliver something far too low for this box, and the 64 x 49 case would catch a comparison that forgets the height at the eighth.

Each box also checks `info.width` and `info.height` against 512 and 384, with a fresh `info` for every call so that an old value cannot hide a missing one. The pixel at (4, 4) must be close to red and the one four pixels from the far corner close to white. The tolerance of 40 matches the check that already stands for `whole.pixel(4, 4)`, since the file is lossy.

For the hostile table, `expectRefused` covers the decoding calls, probably without a thumbnail request. I add that request in the same loop, with a 1 x 1 box, which is the easiest one to satisfy. For the bytes {0xFF, 0x0A}, the present loop only calls `expectRefused`, while the new loop also requires `thumbnail` to answer something other than `PLUGIN_OK`. I do not demand a particular error value, because the interface offers several that could fit. The truncation check stays as it is: whether a prefix that already holds a coarse stage may yield a thumbnail is a separate question.

The comment at the top of the file says what the encoded bytes are used for, so it should mention thumbnails too. Everything else relies on `encode`, the harness and `near`, and the plugin itself needs no change. A failed result check in a new case names the options, the box or the byte string it belongs to, which is enough to see which case is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG XL plugin against pictures made on the spot. The fixture writes a generated
  * source as PNG, has the cjxl command-line tool turn it into a .jxl file and hands back the bytes,
- * which the tests feed to the one shared plugin. Lossless files are compared exactly and lossy
- * ones within a tolerance, so cjxl must be on the machine for these tests to pass.
+ * which the tests feed to the one shared plugin, asking for whole pictures and for thumbnails.
+ * Lossless files are compared exactly and lossy ones within a tolerance, so cjxl must be on the
+ * machine for these tests to pass.
  */
 #include "plugins/common_harness.h"
 #include "plugins/common_tools.h"
@@ -16,6 +17,14 @@
 const Plugin& jxl() {
     static const Plugin plugin("ifjxl.spi");
     return plugin;
+}
+
+// The colours of an opaque source as Decoded::pixels() gives them.
+Pixels rgb(const Source& source) {
+    Pixels pixels;
+    for (const std::uint32_t p : source.argb)
+        pixels.push_back(p & 0xFFFFFF);
+    return pixels;
 }
 
 class JxlFiles : public testing::Test {
@@ -43,10 +52,7 @@
         EXPECT_EQ(info.height, 21);
         const Decoded d = jxl().decode(file);
         ASSERT_EQ(d.result, PLUGIN_OK) << container;
-        Pixels expected;
-        for (const std::uint32_t p : source.argb)
-            expected.push_back(p & 0xFFFFFF);
-        EXPECT_EQ(d.pixels(), expected) << container;
+        EXPECT_EQ(d.pixels(), rgb(source)) << container;
     }
 }
 
@@ -59,9 +65,34 @@
     for (std::uint32_t& p : s.argb)
         p = 0x40007C76; // alpha 64 over (0, 124, 118)
     for (const char* options : {"-d 0", "-d 0 --premultiply=1", "-d 0.3"}) {
-        const Decoded d = jxl().decode(encode(s, options));
+        const Bytes file = encode(s, options);
+        const Decoded d = jxl().decode(file);
         ASSERT_EQ(d.result, PLUGIN_OK) << options;
         EXPECT_TRUE(near(d.pixel(1, 1), 0xBFDEDD, 3)) << options << std::hex << d.pixel(1, 1);
+        // Halving a picture of one colour keeps the colour, but for the rounding of the mean.
+        PluginPictureInfo info{};
+        const Decoded half = jxl().thumbnail(file, 2, 2, info);
+        ASSERT_EQ(half.result, PLUGIN_OK) << options;
+        EXPECT_EQ(half.width, 2) << options;
+        EXPECT_EQ(half.height, 2) << options;
+        EXPECT_TRUE(near(half.pixel(1, 1), 0xBFDEDD, 4)) << options << std::hex << half.pixel(1, 1);
+    }
+}
+
+TEST_F(JxlFiles, ThumbnailOfASmallPictureKeepsItsPixels) {
+    const Source source = gradient(37, 21);
+    // The picture's own size, a box beyond it and one too wide for half of it.
+    const int boxes[][2] = {{37, 21}, {100, 100}, {20, 5}};
+    for (const char* container : {"", "--container=1"}) {
+        const Bytes file = encode(source, std::string("-d 0 -e 1 ") + container);
+        for (const auto& box : boxes) {
+            PluginPictureInfo info{};
+            const Decoded d = jxl().thumbnail(file, box[0], box[1], info);
+            ASSERT_EQ(d.result, PLUGIN_OK) << container << " " << box[0] << " x " << box[1];
+            EXPECT_EQ(d.width, 37);
+            EXPECT_EQ(d.height, 21);
+            EXPECT_EQ(d.pixels(), rgb(source)) << container << " " << box[0] << " x " << box[1];
+        }
     }
 }
 
@@ -87,6 +118,29 @@
     EXPECT_TRUE(near(whole.pixel(4, 4), 0xFF0000, 40));
 }
 
+TEST_F(JxlFiles, ThumbnailCoversTheWantedBoxInBothDirections) {
+    const Bytes file = encode(quadrants(512, 384), "-d 1 -e 3");
+    const struct {
+        int minWidth, minHeight, width, height;
+    } boxes[] = {
+        {64, 48, 64, 48},    // exactly an eighth
+        {65, 48, 74, 55},    // a column more: 512 / 7 is 73.1 and 384 / 7 is 54.9
+        {64, 49, 74, 55},    // a row more
+        {10, 100, 171, 128}, // height sets the factor: 384 / 100 is 3.84
+    };
+    for (const auto& b : boxes) {
+        PluginPictureInfo info{};
+        const Decoded d = jxl().thumbnail(file, b.minWidth, b.minHeight, info);
+        ASSERT_EQ(d.result, PLUGIN_OK) << b.minWidth << " x " << b.minHeight;
+        EXPECT_EQ(info.width, 512);
+        EXPECT_EQ(info.height, 384);
+        EXPECT_EQ(d.width, b.width) << b.minWidth << " x " << b.minHeight;
+        EXPECT_EQ(d.height, b.height) << b.minWidth << " x " << b.minHeight;
+        EXPECT_TRUE(near(d.pixel(4, 4), 0xFF0000, 40));
+        EXPECT_TRUE(near(d.pixel(d.width - 4, d.height - 4), 0xFFFFFF, 40));
+    }
+}
+
 TEST_F(JxlFiles, HostileFilesAreRefused) {
     const Bytes file = encode(gradient(9, 7), "-d 0 -e 1");
     const struct {
@@ -98,8 +152,11 @@
         {"container box only", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
         {"header of a huge picture", {0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectRefused(jxl(), c.file, c.what);
+        PluginPictureInfo info{};
+        EXPECT_NE(jxl().thumbnail(c.file, 1, 1, info).result, PLUGIN_OK) << c.what;
+    }
     expectTruncationsRefused(jxl(), file);
 }
 
